The window store tests stop short of the promise they are named for. The closing test reads the unfinished run from the store, but no later window picks that crawl up, so a page that was already requested when the window closed could be lost unnoticed. The tests should show a second window finishing such a crawl without fetching the home page again. They should also show that a continued crawl closed once more remains the same resumable run, and that crawls which ran to their end, continued or fresh, leave nothing to continue.

The closing test starts a crawl whose home page links to `/slow`, closes the window while that answer is on its way, and opens the store itself. It finds an unfinished run with `Listed` at 1 and `Queued` at 1, and there it ends. Those two numbers say that the state was written. They do not say that a window can do anything with it, and that is what a user who closes the program in the middle of a crawl cares about.

The interesting part is the state `/slow` is in. It has been handed out, so by the recorder's contract it counts as visited, and yet its entry stays recorded until its request has ended. A resumed crawl therefore has to fetch a URL that is both visited and queued. If the visited set won, the second crawl would end with the home page alone, and the present checks would still pass because they look only at the stored counts.

The test that answers Yes probably does not reach this state, because its stored crawl is written by hand and, as its comment says, was stopped before `/a.html`. That makes the closing test the right place for the missing step, since a real window has produced the state there. I extend that test instead of building a second artificial store with `/slow` marked as visited.

With the present lines, the closing test's site gives `Listed` 1 and `Queued` 1, and the test is over. With the new lines, the first window is destroyed, a second one is built, and Start is answered with Yes. The list must then hold "Home" and "Late". The server must have seen `/` once in total and `/slow` twice: once for the first window, which gave up on the answer, and once for the second.

The request counts matter as much as the titles. A window that ignored the stored state and crawled from the beginning would also show "Home" and "Late", so the titles alone could not tell a continued crawl from a fresh one. Only the count of 1 for `/` does. In the Yes test the title "Home as stored" already hints at this, but I state it directly there too: 0 requests for `/` and 1 for `/a.html`.

The store is locked while something holds it open, so the test must not keep its own `TStoreOpenResult` alive when the second window starts. In the present closing test `opened` lives until the end of the body, which would get in the way of any further crawl of the site. I move the reading into a fixture method that opens the store, copies out the `TStoredRun` and closes the store on return. The value it returns is a plain struct, so it stays usable afterwards.

That method returns an optional, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the store's message and then returns `std::nullopt`. This matters for the tests that expect no unfinished run: a store that could not be opened also gives none, but the failed expectation inside the method still fails the test, so a locked file cannot pass for a completed crawl.

The second new case closes a crawl that is itself a continued one. The hand-written run is stored, `/a.html` is given a slow answer, the window continues the run and is closed once that request has arrived. The store documents that resuming records into the stored run, so the `Id` must be the one read before the window was built. `Listed` must still be 1, because the home page's row came from the store and must not be counted again, and `Queued` must be 1 for `/a.html`. I stop there, because the closing test already covers how a later window finishes such a run.

The opposite outcome needs a check as well. After a crawl has run to its end, the store should report no unfinished run. The No test infers this for its first fresh crawl from the fact that the next Start asks nothing. I read it from the store at the end of that test and of the Yes test. In both I close the window first, because I know that the window lets the store go on closing, whereas whether it does so as soon as a crawl ends would still have to be checked.

Timing stays as it is now. The slow answer keeps its delay of 400 ms, and the test still spins for 50 ms after the request has arrived before it closes the window. I considered `HoldResponses`, which needs no delay at all, but it keeps back the response to every request received after the call, so it would have to be called from a handler of the home page, which has to be listed first. A small function that builds the delayed page serves both tests. The waiting and closing go into one fixture method, which I call through `ASSERT_NO_FATAL_FAILURE` so that a request that never comes ends the test at once.

Closing asks whether to save the results, so the method that closes the window queues the No answer itself. Assigning `BoxAnswers` replaces whatever was queued before, so a leftover answer cannot leak into the next Start. In the closing test I reset `Form` before `MakeWindow`, so the two windows never exist side by side and the second has only the store to learn about the crawl from. The method that continues a crawl expects the question exactly once, which holds in both places that use it, since neither test has been asked before.

All existing expectations stay, including the two counts in the closing test with their explanations. The program itself needs no change, because the behaviour follows from what the store and the engine already promise. The comment at the top of the file names what these tests cover, so it gains the later window and the continued crawl.

@@ -1,5 +1,6 @@
 // The window and the crawl store: Start asks whether to continue an unfinished crawl of the
-// address, and closing the window during a crawl keeps it resumable.
+// address, and closing the window during a crawl, also a continued one, keeps it resumable
+// for a later window.
 #include <QPushButton>
 #include <QTableView>
 
@@ -18,6 +19,13 @@
   for (int row = 0; row < view->model()->rowCount(); ++row) texts << view->model()->index(row, 0).data().toString();
   texts.sort();
   return texts;
+}
+
+// A page whose answer takes long enough to close the window while it is on its way.
+TestResponse SlowPage(const char* html) {
+  TestResponse response = TestResponse::Html(html);
+  response.DelayMs = 400;
+  return response;
 }
 
 }  // namespace
@@ -48,6 +56,34 @@
     store.RunEnded(TRunOutcome::Interrupted);
   }
 
+  // The unfinished run the site's store holds, if any. The store is closed again, so that a
+  // window can take it.
+  std::optional<TStoredRun> UnfinishedRunInStore() {
+    TStoreOpenResult opened = TCrawlStore::Open(DefaultStatePath(Server.Url("/")));
+    EXPECT_TRUE(opened.Store) << opened.Message;
+    if (!opened.Store) return std::nullopt;
+    return opened.Store->UnfinishedRun();
+  }
+
+  // Presses "Start" and lets the unfinished crawl go on; the test's first such question.
+  void ContinueCrawl() {
+    Catcher->BoxAnswers = {QMessageBox::Yes};
+    StartCrawl(Server.Url("/"));
+    EXPECT_EQ(Catcher->CountText(Question), 1);
+  }
+
+  void CloseWindow() {
+    Catcher->BoxAnswers = {QMessageBox::No};  // "Save results before quitting?"
+    EXPECT_TRUE(Form->close());
+  }
+
+  // Closes the window while the answer to target, a slow page, is on its way.
+  void CloseOnceRequested(const char* target) {
+    ASSERT_TRUE(WaitFor([&] { return Server.CountRequests(target) == 1; }, CrawlTimeoutMs));
+    SpinFor(50);
+    CloseWindow();
+  }
+
   TestHttpServer Server;
 };
 
@@ -60,6 +96,10 @@
   EXPECT_EQ(Catcher->CountText(Question), 1);
   Form->ResultsModel().FlushPendingRows();
   EXPECT_EQ(Titles(Form->ListView1), (QStringList{"Home as stored", "apple"}));
+  EXPECT_EQ(Server.CountRequests("/"), 0) << "listed by the stored run";
+  EXPECT_EQ(Server.CountRequests("/a.html"), 1);
+  CloseWindow();
+  EXPECT_FALSE(UnfinishedRunInStore().has_value()) << "the continued run is complete";
 }
 
 TEST_F(TWindowStoreTest, NoStartsAFreshCrawlAndCancelNone) {
@@ -84,27 +124,48 @@
   StartCrawl(Server.Url("/"));
   ASSERT_TRUE(WaitForNotice(2, CrawlTimeoutMs));
   EXPECT_EQ(Catcher->CountText(Question), 2);
+  CloseWindow();
+  EXPECT_FALSE(UnfinishedRunInStore().has_value());
 }
 
 TEST_F(TWindowStoreTest, ClosingDuringACrawlKeepsItResumable) {
   Server.Route("/", TestResponse::Html("<title>Home</title><a href=\"/slow\">slow</a>"));
-  TestResponse slow = TestResponse::Html("<title>Late</title>");
-  slow.DelayMs = 400;
-  Server.Route("/slow", slow);
+  Server.Route("/slow", SlowPage("<title>Late</title>"));
   MakeWindow();
   StartCrawl(Server.Url("/"));
-  ASSERT_TRUE(WaitFor([&] { return Server.CountRequests("/slow") == 1; }, CrawlTimeoutMs));
-  SpinFor(50);
-  Catcher->BoxAnswers = {QMessageBox::No};  // "Save results before quitting?"
-  EXPECT_TRUE(Form->close());
+  ASSERT_NO_FATAL_FAILURE(CloseOnceRequested("/slow"));
 
   // Committed and let go on closing, before the window is gone.
-  TStoreOpenResult opened = TCrawlStore::Open(DefaultStatePath(Server.Url("/")));
-  ASSERT_TRUE(opened.Store) << opened.Message;
-  const std::optional<TStoredRun> run = opened.Store->UnfinishedRun();
+  const std::optional<TStoredRun> run = UnfinishedRunInStore();
   ASSERT_TRUE(run);
   EXPECT_EQ(run->Listed, 1u) << "the home page, committed when the window closed";
   EXPECT_EQ(run->Queued, 1u) << "/slow, on its way";
+
+  // A later window finishes it: /slow was handed out before, and is fetched again.
+  Form.reset();
+  MakeWindow();
+  ContinueCrawl();
+  ASSERT_TRUE(WaitForNotice(1, CrawlTimeoutMs));
+  Form->ResultsModel().FlushPendingRows();
+  EXPECT_EQ(Titles(Form->ListView1), (QStringList{"Home", "Late"}));
+  EXPECT_EQ(Server.CountRequests("/"), 1) << "read by the first window alone";
+  EXPECT_EQ(Server.CountRequests("/slow"), 2);
+}
+
+TEST_F(TWindowStoreTest, ClosingAContinuedCrawlKeepsTheSameRunResumable) {
+  StoreUnfinishedCrawl();
+  const std::optional<TStoredRun> stored = UnfinishedRunInStore();
+  ASSERT_TRUE(stored);
+  Server.Route("/a.html", SlowPage("<title>apple</title>"));
+  MakeWindow();
+  ContinueCrawl();
+  ASSERT_NO_FATAL_FAILURE(CloseOnceRequested("/a.html"));
+
+  const std::optional<TStoredRun> run = UnfinishedRunInStore();
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->Id, stored->Id) << "continued, not begun anew";
+  EXPECT_EQ(run->Listed, 1u) << "the stored row, not counted twice";
+  EXPECT_EQ(run->Queued, 1u) << "/a.html, on its way";
 }
 
 // The end notice says what changed since the last complete crawl of the site.
